A run of the model cannot be repeated today. init_seed always seeds the generator from the clock and the process id, so a surprising result cannot be replayed with the same random numbers. Let the user fix the seed from outside through the environment variable ENGINE_RANDOM_SEED, a whole number from 1 to 2147483646. With the same value, uniform and normal draws after init_seed must start the same way each time. If the variable holds anything else, say so on stderr and seed from the clock as now. When it is unset or empty, seeding must stay as it is.

init_seed builds its seed from time(nullptr), XORs in the process id times a large odd constant, folds the high bits down and reduces the result to a state in 1..2147483646. That is right for batch jobs, because two jobs started in the same second should not draw the same numbers. It also means that the user has no say in where the sequence starts. The file describes one generator serving the process, so the state set here determines the stochastic draws that follow.

To repeat a run today, somebody has to assign dseed in code after init_seed has run. That suits a test, but not a person with a finished program. init_seed takes no arguments, and src/engine/defaults.cpp calls it that way, so a seed parameter would mean changing the header and that caller. An environment variable reaches the function without touching either, and a batch script can set it separately for each job.

The value becomes the state directly, without any mixing. With ENGINE_RANDOM_SEED=12345, init_seed currently ignores the variable and dseed depends on the second and the process id. After the change dseed is exactly 12345.0, and the first drand gives 12345 * 16807 = 207482415 divided by 2147483647, about 0.0966. Using the number unchanged also means that a dseed value noted right after seeding can be passed back in to get the same sequence. The cost is that neighbouring small seeds have similar first draws: seeds 1 and 2 start at about 0.0000078 and 0.0000157. I accept that, because scrambling the value would hide the simple link between the variable and the state.

The allowed range follows from the generator. The state has to lie in 1..2^31 - 2, since 0 and multiples of the modulus would keep it at zero. The clock path already reduces its mix by 2147483646 and adds 1, so both paths can share one constant for that limit. The arithmetic on the clock path stays the same.

A bad value should not be corrected quietly. If 2147483647 were wrapped into the range, or if "1e6" were read as 1, the user would get a repeatable run with a seed they did not ask for. I use std::from_chars and require it to consume the whole string, so "1e6", "-5", a leading space and an overflowing number are all rejected. For 2147483647 the program writes "ENGINE_RANDOM_SEED=2147483647 is not an integer in 1..2147483646, seeding from the clock" to stderr and then seeds as it does now. init_seed returns void and so has no way to report failure to its caller, and ending the whole process from a sampling function seems too harsh. An empty value counts as unset, because scripts often clear a variable that way.

The dseed state is not the only state involved. normal_sample keeps the second deviate of each pair in normal_spare, and normal_spare_valid says whether it is waiting. If normal draws happened before init_seed, the first normal deviate afterwards could come from the old sequence even though dseed is fixed. I therefore clear normal_spare_valid when a fixed seed is taken. I leave the clock path alone, since nobody can expect a particular sequence there.

The header comment on init_seed mentions only the clock and the process id. That still describes the default, but it should probably mention the variable when the header is next touched. A fixed seed repeats a run only if the inputs and the order of the draws are also the same. If init_seed is ever called twice in one process, the same sequence starts again, which is what a fixed seed implies.

A test should set the variable to 12345, call init_seed and expect dseed to equal 12345.0. It should also set normal_spare_valid to 1 beforehand and expect 0 afterwards. The limits 1 and 2147483646 should be taken as they stand. For 0, 2147483647 and "12x" the test should expect a state within 1..2147483646, and it should unset the variable at the end so that other tests keep the clock path.

@@ -1,23 +1,61 @@
 // Random sampling for the model's stochastic parameters. One generator
 // serves the process: the minimal standard multiplicative congruential
 // generator (multiplier 16807, modulus 2^31 - 1);
-// drand and normal_sample are defined inline in the header.
+// drand and normal_sample are defined inline in the header. The environment
+// variable ENGINE_RANDOM_SEED fixes the seed, so that a run can be repeated.
 #include "engine/random.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <unistd.h>
 
 double dseed = 1.0;
 double normal_spare = 0.0;
 int normal_spare_valid = 0;
 
+namespace {
+
+constexpr char seed_variable[] = "ENGINE_RANDOM_SEED";
+// The largest state the generator can hold, 2^31 - 2.
+constexpr uint64_t max_state = 2147483646u;
+
+// The seed asked for in the environment, or 0 when there is none. A value
+// that is not a state of the generator is reported and not used: wrapping
+// it into the range would repeat a run other than the one asked for.
+uint64_t requested_seed()
+{
+    const char *text = std::getenv(seed_variable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char *end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && rest == end && seed >= 1 && seed <= max_state)
+        return seed;
+    fprintf(stderr, "%s=%s is not an integer in 1..%llu, seeding from the clock\n",
+            seed_variable, text, static_cast<unsigned long long>(max_state));
+    return 0;
+}
+
+} // namespace
+
 void init_seed()
 {
+    const uint64_t requested = requested_seed();
+    if (requested != 0) {
+        dseed = static_cast<double>(requested);
+        // A deviate kept from before belongs to another sequence.
+        normal_spare_valid = 0;
+        return;
+    }
     // Two batch jobs started in the same second must not draw the same
     // numbers, so the process id is mixed into the clock. The state must
     // lie in 1..2^31 - 2: a seed of 0 (or a multiple of the modulus) would
@@ -25,7 +63,7 @@
     uint64_t mix = static_cast<uint64_t>(time(nullptr));
     mix ^= static_cast<uint64_t>(getpid()) * 0x9E3779B97F4A7C15ull;
     mix ^= mix >> 29;
-    dseed = static_cast<double>(mix % 2147483646ull + 1);
+    dseed = static_cast<double>(mix % max_state + 1);
 }
 
 double broken_stick_sample(double mean, double low, double high)
